When the kiosk window is minimised, has no area, or its size cannot be read, the kiosk treats what it reads as a real screen size. With an empty size it tells the slideshow to fit photos into a single pixel and bakes the fonts at the smallest scale. Photos loaded meanwhile can stay ruined after the window returns. The kiosk should keep working with the last usable window size until a usable one is available again. A window that opens without a usable size should start from a sensible one. Normal windows must behave as they do now.

The window app asks SDL for its size whenever it needs one, through two small helpers. `pixels_per_point` passes the width and height to `kiosk_pixels_per_point`, and `window_pixels` turns them into a `PixelBox` with each side raised to at least 1. Neither helper asks whether the answer describes something that can be drawn in. A minimised window, a window with no area and a size query that leaves both variables at 0 are all handled like an ordinary resize.

The clamp to 1 has a reason. A `PixelBox` of zero means no limit, so passing zero through would let the loaders keep photos at full size. However, clamping swaps one wrong meaning for another: a box of 1 by 1 is a valid limit, and it says that every photo should shrink to one pixel. No number derived from an empty size is right here, so the empty size itself has to be rejected.

The harm outlasts the moment. `frame` calls `set_picture_box` before `update`, and the box applies to pictures loaded from then on. The slideshow keeps running on a timer, so it can start a load while the window is away. `Slide` stores a texture and a `requested` mark but not the box it was decoded for, so nothing there shows that a photo was loaded too small. With no more photos than `kSlideWindow`, which is 3, no slide ever leaves the window, so the tiny picture probably stays until the kiosk restarts.

Take a full-screen kiosk of 1080 by 1920 that reports 0 by 0 while minimised. Today the scale falls from 1.92 to 1.0, so `rebuild_fonts` sees a different value and bakes the atlas again, and the picture box becomes 1 by 1. When the window returns, the atlas is baked a second time. If the app remembers its last usable size, the scale stays at 1.92, the box stays at 1080 by 1920, and neither rebuild happens for that reason.

So I keep the size as a member, `window_size_`, and replace it only when SDL gives a usable one. A helper, `usable_window_size`, returns an optional that is empty when the window is minimised or when either side is zero or less. A failed query needs no separate branch, because the two variables start at 0 and then simply look like a missing size.

The minimised flag needs its own check, because a positive size is not proof that the size is useful. Some systems may report a small rectangle for a minimised window, and 160 by 28 would pass a test that only looks for zero. Where SDL goes on reporting the normal size, ignoring it costs nothing, since the remembered size is the same one. A resize made while the window is minimised is picked up once the flag is cleared.

I considered putting a minimum on the picture box instead. That would change what a deliberately small window gets, and it would leave the font scale jumping. Skipping the whole frame is no better: `update` also drives the idle time-out, the reload check and the synchronisation timer, and those should continue while the window is out of sight. Remembering the size touches only the value that is wrong.

The remembered size needs a first value, and the constructor needs it early, because the fonts are baked there and the picture box is handed to `create_kiosk_app`, which already starts the first load. If the window has a usable size at that point, `starting_window_size` returns it, so an ordinary start is unchanged. Otherwise a full-screen kiosk takes the desktop mode of the display it is on, which is the area it will cover. If the display cannot be read, or the kiosk is windowed, it takes the windowed size from `WindowOptions`.

For example, a full-screen kiosk that opens minimised on a 1080 by 1920 display and reports 0 by 0 gives its first loader a 1 by 1 box today. With the fallback it gets 1080 by 1920 and a font scale of 1.92. A windowed kiosk in the same state gets 600 by 1000 and a scale of 1.0, which matches the window it is about to show.

Since the size no longer comes from a fresh query at each use, it must be refreshed wherever freshness matters. That means in `on_event` before pixels are converted to points, in `rebuild_fonts` before the scale is compared, and in `frame` before the picture box is set. The loop calls these in that order, so a real resize takes effect as early as it does now. The member has to be declared after `options_` and `window_`, because its initialiser reads both.

One difference can reach a caller. `KioskFrameInfo` carries a `pixels_per_point`, which probably comes from the same helper, so an `after_frame` hook would see the last usable scale during a minimised frame instead of 1.0. `WindowFrame` is still computed by the loop from the live size, so the two can disagree for such a frame. I accept that, because nothing is on screen to tap then, and the fonts are scaled back to their size in points anyway.

A test can go through `run_kiosk_window` with `after_frame` and read `picture_box()` from the `KioskApp` it receives. It should check that the box equals the window size on a normal frame, stays the same while the window is minimised, and follows a resize once the window is usable again. Whether a window-less SDL driver sets the minimised flag still has to be checked, so such a test should first confirm that the flag is set. The start without a usable size is harder to provoke and probably needs a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gui/kiosk_app.hpp"
 #include "gui/view/fonts.hpp"
@@ -22,7 +23,7 @@
 class KioskWindowApp : public WindowApp {
  public:
   KioskWindowApp(WindowContext& context, const KioskOptions& options)
-      : options_(options), window_(context.window), view_(fonts_) {
+      : options_(options), window_(context.window), window_size_(starting_window_size()), view_(fonts_) {
     apply_kiosk_style(ImGui::GetStyle());
     fonts_.set_brand_text(options.brand_text);
     fonts_.build(*context.io.Fonts, pixels_per_point());
@@ -31,16 +32,20 @@
     deps.services = threaded_kiosk_services(options.central_base_url);
     deps.admin_port = options.admin_port;
     deps.brand_text = options.brand_text;
-    deps.picture_box = window_pixels();
+    deps.picture_box = window_size_;
     app_ = create_kiosk_app(std::move(deps), options.reload_flag ? options.reload_flag : make_shared_flag());
   }
 
   void on_event(const SDL_Event& e) override {
+    track_window_size();
     input_.set_pixels_per_point(pixels_per_point());
     input_.process(e);
   }
 
   bool rebuild_fonts(ImFontAtlas& atlas) override {
+    // A minimised window keeps its scale, so the atlas is not baked again for
+    // a size nobody sees.
+    track_window_size();
     float ppp = pixels_per_point();
     if (!fonts_.needs_rebuild() && ppp == fonts_.pixels_per_point()) return false;
     fonts_.build(atlas, ppp);
@@ -48,7 +53,10 @@
   }
 
   bool frame(const WindowFrame& frame) override {
-    app_->set_picture_box(window_pixels());
+    // The slideshow goes on loading while the window is minimised: its
+    // pictures must fit the window as it will be when it comes back.
+    track_window_size();
+    app_->set_picture_box(window_size_);
     app_->update(input_.take(Vec2{frame.size.x, frame.size.y}));
     drawn_ = app_->screen();
     view_.draw(*app_);
@@ -69,19 +77,45 @@
   }
 
  private:
-  float pixels_per_point() const {
+  // The window's inner size in pixels, when there is one to draw in: none
+  // while it is minimised (the size reported then need not be the one it comes
+  // back with), and none when it has no area or its size cannot be read.
+  std::optional<PixelBox> usable_window_size() const {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return std::nullopt;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return kiosk_pixels_per_point(w, h);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return PixelBox{uint32_t(w), uint32_t(h)};
   }
-  PixelBox window_pixels() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return PixelBox{uint32_t(std::max(w, 1)), uint32_t(std::max(h, 1))};
+  // The size to start with. A window that opens without a usable one gets the
+  // size it is going to have: the display's when it is full screen, else (or
+  // when the display cannot be read) the default windowed size.
+  PixelBox starting_window_size() const {
+    if (auto size = usable_window_size()) return *size;
+    if (!options_.windowed) {
+      SDL_DisplayMode mode{};
+      int display = SDL_GetWindowDisplayIndex(window_);
+      if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        return PixelBox{uint32_t(mode.w), uint32_t(mode.h)};
+      }
+    }
+    const WindowOptions defaults{};
+    return PixelBox{uint32_t(defaults.windowed_width), uint32_t(defaults.windowed_height)};
+  }
+  // Takes over the window's present size; without a usable one the last stays.
+  void track_window_size() {
+    if (auto size = usable_window_size()) window_size_ = *size;
+  }
+  float pixels_per_point() const {
+    return kiosk_pixels_per_point(int(window_size_.width), int(window_size_.height));
   }
 
   const KioskOptions& options_;
   SDL_Window* window_;
+  // The last usable size, in pixels; neither side is ever zero, which would
+  // mean "no limit" as a picture box. Its first value is worked out from the
+  // two members above, so it stays below them.
+  PixelBox window_size_;
   FontBook fonts_;
   FrameInputBuilder input_;
   KioskView view_;
